The index deals test checks the one-minute page's values against the server's own records, but for the five-minute page opened with F2 it checks only how many rows there are. A page with the right row count and the wrong minutes, or the wrong price, breadth or volume in them, would still pass. Please have the test compare the rows of the five-minute page with the server's records for the minutes they stand for, including the final row for the newest minute. A failure should say which row and which minute disagree.

The test ends by pressing F2 and comparing five->table->filledRows with (rows + 1 - 2) / 5 + 2. That expression is right, and the comment above it explains it well, but it is the only thing the test says about the content of the five-minute page. The one-minute page gets more: for rows 0, 10 and the last one, the price, the risers, the fallers and the volume are compared with what the server holds. Choosing which minutes to list is the whole point of the five-minute page, so that choice is what I want to pin down.

With 62 minutes elapsed, the expected count is 60 / 5 + 2 = 14. Under the present check, a page that put minutes 0 to 13 into those 14 rows passes, because nobody looks at a cell. With the new loop, row 1 is compared with minute 5, row 12 with minute 60 and row 13 with minute 61. The faulty page would then fail at row 1 as soon as minutes 1 and 5 differ in any of the four compared columns.

The mapping from row to minute is std::min(5 * r, rows). Here rows is the one-minute row count taken before the clock moved, so it is also the index of the newest minute afterwards. For r = 13 and rows = 61, 5 * r is 65 and the minimum is 61, which is the extra last row. If the newest minute is itself a fifth, as with 61 elapsed minutes, the last row is r = 12, both arguments are 60, and no special case is needed. This needs the algorithm header, which I include directly.

The server's vectors are read once today, for 10:30, before the clock advances. They cannot serve the F2 page, because they lack the minute that arrives as a push, and the record of the minute then in progress may have changed since. So I need a second read with a later clock minute. I give the lambda that is passed to server->Call a name, readDay, and let it use a clockMinute variable instead of the literal 10 * 60 + 30. The variable is incremented right beside Advance(60), so the test's idea of the time stays in step with the server's.

I could derive the expected texts from the one-minute table instead, since it already has a row per minute. I prefer the server's records. The test exists to compare pages with the server, two tables could share the same mistake, and opening another page may well end the life of the earlier table. The second read happens after the five-minute page has filled, when the manual clock is standing still at 10:31, so the page and the vectors should describe the same state.

The four cell comparisons become a local lambda, expectRow, which takes the table, the row and the minute. On the one-minute page row and minute are the same number, so the three sampled rows are checked exactly as before. On the five-minute page the two numbers differ from row 1 on, which is why the failure text now names both. A SCOPED_TRACE marks failures from the F2 page, because row 0 stands for minute 0 on both pages. I keep these as lambdas in the test and not as fixture methods, since they share its vectors and the reference price.

Two checks have to be fatal. The row count after F2 becomes an ASSERT_EQ, because a wrong count would make each row comparison after it misleading. The size of the freshly read minutes is asserted to be rows + 1, so that index rows is valid in that vector. The breadth vector is requested with the same n, as it already is for the first read.

One assumption remains: the five-minute page must use columns 1, 4, 5 and 8 for the same values as the one-minute page. Both come from CBigDealTablePageView with the same table class, so this is probably so. The volume is the cumulative one at the minute's close, so a five-minute row should show that minute's figure and not a sum over five minutes.

@@ -3,6 +3,7 @@
 // with the index's values and its group's breadth, and pushes follow.
 #include "SessionFixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "draw/PriceFormat.h"
@@ -68,30 +69,37 @@
     // The server's day so far, on the index board's axis (Shenzhen: from 09:30).
     std::vector<qs::MarketHistory::Minute> minutes;
     std::vector<qs::MarketBreadth::Minute> breadth;
-    server->Call([&](qs::Server& s) {
+    // The server's time as a minute of the day: 10:30 is 630.
+    int clockMinute = 10 * 60 + 30;
+    const auto readDay = [&](qs::Server& s) {
         const std::size_t contract = s.GetUniverse().Boards(0x20)[0].first;
-        // 10 * 60 + 30 is 10:30 as a minute of the day, 630. PointOfClock gives a position from 0,
-        // and the + 1 turns it into a number of minutes.
-        const int n = qs::MarketBreadth::PointOfClock(s.History().AxisSessions(0x20), 10 * 60 + 30) + 1;
+        // PointOfClock gives a position from 0, and the + 1 turns it into a number of minutes.
+        const int n = qs::MarketBreadth::PointOfClock(s.History().AxisSessions(0x20), clockMinute) + 1;
         minutes = s.History().Minutes(contract, n);
         breadth = s.History().Breadth().MinutesOn(0x20, s.History().AxisSessions(0x20), n);
-    });
+    };
+    server->Call(readDay);
     // Fatal on a mismatch, because the loop below uses table rows as indexes into the server's
     // vectors.
     ASSERT_EQ(t.filledRows, int(minutes.size()));
     const std::int32_t ref = index.referencePrice;
-    for (int r : {0, 10, t.filledRows - 1}) {
-        const auto& m = minutes[std::size_t(r)];
-        EXPECT_EQ(Cell(t, 1, r), FormatPrice(m.price, ref, 1000, 2)) << r;
-        EXPECT_EQ(Cell(t, 4, r), FormatPrice(breadth[std::size_t(r)].rising, 0, 1, 0)) << r;
-        EXPECT_EQ(Cell(t, 5, r), FormatPrice(breadth[std::size_t(r)].falling, 0, 1, 0)) << r;
-        EXPECT_EQ(Cell(t, 8, r), FormatPrice(m.volume, 0, 100, 0)) << r;
-    }
+    // Compares one table row with the server's records of the minute it stands for.
+    const auto expectRow = [&](const CBigDealTable& table, int row, int minute) {
+        const auto& m = minutes[std::size_t(minute)];
+        const auto& b = breadth[std::size_t(minute)];
+        const std::string where = "row " + std::to_string(row) + ", minute " + std::to_string(minute);
+        EXPECT_EQ(Cell(table, 1, row), FormatPrice(m.price, ref, 1000, 2)) << where;
+        EXPECT_EQ(Cell(table, 4, row), FormatPrice(b.rising, 0, 1, 0)) << where;
+        EXPECT_EQ(Cell(table, 5, row), FormatPrice(b.falling, 0, 1, 0)) << where;
+        EXPECT_EQ(Cell(table, 8, row), FormatPrice(m.volume, 0, 100, 0)) << where;
+    };
+    for (int r : {0, 10, t.filledRows - 1}) expectRow(t, r, r);
     EXPECT_NE(Cell(t, 4, t.filledRows - 1), FormatPrice(0, 0, 1, 0)) << "the group has risers by 10:30";
     // The next minute arrives as a push.
     const int rows = t.filledRows;
     // The row count is taken before the clock moves, so the 60 seconds must add exactly one row.
     server->GetClock().Advance(60);
+    ++clockMinute;
     ASSERT_TRUE(PumpUntil([&] { return t.filledRows == rows + 1; }));
     // F2: every fifth minute and the last.
     Press(Qt::Key_F2);
@@ -102,7 +110,16 @@
     // With N = rows + 1 minutes the rows are 0, 5, 10 and so on, plus the last. N = 62 gives 60 /
     // 5 + 2 = 14: thirteen fifths from 0 to 60, and 61. N = 61 gives 59 / 5 + 2 = 13, as the last
     // minute is itself a fifth and is not repeated.
-    EXPECT_EQ(five->table->filledRows, (rows + 1 - 2) / 5 + 2);
+    ASSERT_EQ(five->table->filledRows, (rows + 1 - 2) / 5 + 2);
+    // The vectors still end at 10:30, so they are read again with the pushed minute.
+    server->Call(readDay);
+    ASSERT_EQ(int(minutes.size()), rows + 1);
+    // Row r stands for minute 5 * r, but the last row always stands for the newest minute, whose
+    // index is `rows`.
+    SCOPED_TRACE("five-minute page");
+    for (int r = 0; r < five->table->filledRows; ++r) {
+        expectRow(*five->table, r, std::min(5 * r, rows));
+    }
 }
 
 }  // namespace
